`audio info` describes a sound's format, length and loudness, but says nothing about how the sound behaves when it is looped. The game loops sounds, and a bad loop point is heard as a click or as a gap, which today has to be found by ear.

Add a `--loop` option, accepted before or after the file name. It should report how far the signal jumps from the last frame to the first, the largest jump inside the sound for comparison, and how many seconds of silence lie around the loop point. Output without the option must stay as it is.

`RunAudioInfo` takes exactly one argument and treats it as the path. Once the sound has loaded, it calls `MeasureLoudness(ReadSoundFile(path))` and keeps two rounded figures, the integrated loudness and the true peak. Both describe the sound as a whole. Neither says anything about the point where the last frame is followed by the first, which is what matters for a sound that the game starts with its `Looping` flag set.

The data for an answer is already there. `ReadSoundFile` returns a `TPcm` with every decoded sample, but the present line passes it straight into `MeasureLoudness` as a temporary, so nothing else can look at it. `EngineLoudness.h`, which the loudness code comes from, also declares `LoopStep`, the difference from the last frame to the first, and `LargestStep`, the largest difference between neighbouring samples over a range of frames. I give the `TPcm` a name and use these two functions instead of writing my own comparison.

The jump alone is hard to judge. A step of 0.2 is a click in a soft drone, yet unremarkable in a bright, noisy sound. That is why I print the largest step inside the sound next to it: a loop step well above that value stands out, and one below it probably does not. I leave the verdict to the reader instead of printing a pass or fail flag, because any fixed ratio would be a guess.

The steps miss the second kind of bad loop. If a file fades to nothing and begins with nothing, the jump is 0, which looks perfect, but the listener hears a hole on each pass. So I also count the silent frames at the start and at the end and report them together in seconds, since they follow each other directly when the sound repeats. A frame is silent when every channel is below 0.001, which is -60 dBFS. Testing for exact zero would be too strict, because dither or Vorbis decoding can leave tiny values in a passage that is meant to be silent.

Take a mono file whose samples are 0.5, 0.25, 0 and -0.25. Today the command prints only the general figures for it, and nothing hints at the seam. With `--loop` the result also holds a `loop` object with `step` 0.75, because the signal goes from -0.25 back to 0.5, `largest_step` 0.25 and `silence` 0. The first number is three times the second, so the click is obvious.

As a second example, take one second at 44100 Hz that starts with 4410 zero frames, ends with 8820 zero frames and is loud in between. Its `step` is 0, so the jump looks harmless. The silent frames add up to 13230, which gives a `silence` of 0.3 seconds and exposes the gap. For a file that is silent throughout, the scan from the front reaches the end, the scan from the back has nothing left to do, and `silence` is the whole length, with no frame counted twice.

The figures belong behind an option and not in the normal output. Scripts or tests may compare the present JSON in full, and most sound effects are never looped, so the extra numbers would be noise for them. Without `--loop` the `loop` key is not written at all. With it the key is always there, and it is null when the sound does not load, when `ReadSoundFile` raises `EError`, or when there are no frames. I compute it before the loudness, because it needs only the samples and should not depend on that measurement succeeding.

For the arguments I considered `ReadArgs` from `ToolCommands.h`, but each of its options takes the next argument as a value, and `--loop` has none. It also rejects any other argument that starts with "-", whereas the present code accepts such a name as a file. A small loop that picks out `--loop` and collects the rest keeps that working. The one difference is a file literally called `--loop`, which now has to be given as `./--loop`. No file, or more than one, still ends in the usage error "one sound file is needed".

The usage line and the summary in `Command` have to mention the option, because they are the command's own description of itself. I round the steps to four decimals and the silence to three. The steps arrive as `float`, and a value such as 0.1 would otherwise be printed with a long tail of meaningless digits once it is stored as a `double`.

A test should pin down the two example files with their values, a stereo file in which only one channel is loud at the ends, so that the frame does not count as silent, and the option on both sides of the file name. It should also check that the output without `--loop` has no `loop` key, that a missing file with `--loop` gives a null `loop` along with its error, and that `--loop` on its own is a usage error.

@@ -1,4 +1,5 @@
-// "audio info": loads a sound file the way the game does and describes it as JSON.
+// "audio info": loads a sound file the way the game does and describes it as JSON; with "--loop"
+// also how its end meets its start when it is looped.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,11 +13,27 @@
 
 int RunAudioInfo(const TArgs& Args);
 
-const TToolCommand Command{"audio info", "FILE",
+const TToolCommand Command{"audio info", "[--loop] FILE",
                            "loads a .wav or .ogg as the game would and prints its format, length, whether it "
                            "streams, its loudness (LUFS) and true peak (dBTP) and the load failure's message "
-                           "(exit 1 when it would not load)",
+                           "(exit 1 when it would not load); --loop adds the jump and the silence at the "
+                           "loop point",
                            RunAudioInfo};
+
+// Takes "--loop" out of the arguments, on either side of the file; false unless one file is left.
+bool ReadInfoArgs(const TArgs& Args, std::string& Path, bool& WithLoop) {
+  TArgs files;
+  for (const std::string& arg : Args) {
+    if (arg == "--loop") {
+      WithLoop = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return false;
+  Path = files[0];
+  return true;
+}
 
 std::string LowerExtension(const std::string& Path) {
   const size_t dot = Path.find_last_of('.');
@@ -40,9 +57,39 @@
   return TExtKind::Wav;
 }
 
+// Samples below this level (-60 dBFS) count as silence around the loop point.
+constexpr float LoopSilenceLevel = 0.001f;
+
+bool SilentFrame(const TPcm& Pcm, size_t Frame) {
+  const size_t channels = static_cast<size_t>(Pcm.Channels);
+  for (size_t c = 0; c < channels; ++c) {
+    if (std::fabs(Pcm.Samples[Frame * channels + c]) >= LoopSilenceLevel) return false;
+  }
+  return true;
+}
+
+// The jump from the last frame to the first, the largest jump inside the sound to compare it with,
+// and the seconds of silence around the loop point (the end's and the start's together). Null for
+// a sound without frames.
+nlohmann::ordered_json LoopFigures(const TPcm& Pcm) {
+  nlohmann::ordered_json figures(nullptr);
+  const size_t frames = Pcm.Frames();
+  if (frames == 0 || Pcm.Rate <= 0) return figures;
+  size_t first = 0;
+  while (first < frames && SilentFrame(Pcm, first)) ++first;
+  size_t last = frames;
+  while (last > first && SilentFrame(Pcm, last - 1)) --last;
+  const double silence = static_cast<double>(first + (frames - last)) / Pcm.Rate;
+  figures["step"] = std::round(LoopStep(Pcm) * 10000.0) / 10000;
+  figures["largest_step"] = std::round(LargestStep(Pcm, 0, frames) * 10000.0) / 10000;
+  figures["silence"] = std::round(silence * 1000) / 1000;
+  return figures;
+}
+
 int RunAudioInfo(const TArgs& Args) {
-  if (Args.size() != 1) return UsageError(Command, "one sound file is needed");
-  const std::string path = Args[0];
+  std::string path;
+  bool withLoop = false;
+  if (!ReadInfoArgs(Args, path, withLoop)) return UsageError(Command, "one sound file is needed");
   const TExtKind kind = SoundKind(path);
   // The loaders need a device: a mixer on the manual clock, with no sound output at all.
   const TSoundClock clock = GetSoundClock();
@@ -72,9 +119,12 @@
     // EBU R128 figures of the decoded samples: integrated loudness (LUFS) and true peak (dBTP).
     nlohmann::ordered_json loudness(nullptr);
     nlohmann::ordered_json truePeak(nullptr);
+    nlohmann::ordered_json loop(nullptr);
     if (loaded) {
       try {
-        const TLoudness m = MeasureLoudness(ReadSoundFile(path));
+        const TPcm pcm = ReadSoundFile(path);
+        if (withLoop) loop = LoopFigures(pcm);
+        const TLoudness m = MeasureLoudness(pcm);
         if (std::isfinite(m.Integrated)) loudness = std::round(m.Integrated * 100) / 100;
         if (std::isfinite(m.TruePeak)) truePeak = std::round(m.TruePeak * 100) / 100;
       } catch (const EError&) {
@@ -83,6 +133,7 @@
     }
     result["loudness"] = loudness;
     result["true_peak"] = truePeak;
+    if (withLoop) result["loop"] = loop;
     result["error"] = error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error);
   }
   AudioShutdown();
